In a crowded chart, a record that lies well apart from the others gets no dot on the Current Amount or AFI line. Dots are granted or withheld for the whole plot by its average width per record. A long recent run of records therefore hides the dots of a few early, widely spaced ones, and the reader cannot tell where those amounts were recorded. Records with clear space on both sides should get their usual dots even when the chart as a whole is crowded. Charts that already show dots, and evenly crowded ones, should look as they do now.

The dots are governed by one flag, `sparse`, which `paintMarkers` computes once for the whole chart. It compares the plot width divided by the number of records with `SparseSpacing * pt`, so it measures an average. When the average falls short, the Current Amount dot and the plain AFI dot are left out for every record, wherever that record lies. The present comment speaks of each record having at least 5 pt of plot width, but the division says nothing about any single record.

The average is misleading because records are placed by date, and dates are rarely even. Take a plot 600 px wide at 1.333 px/pt, where the limit is about 6.67 px per record. With 120 records the average is 5 px, so `sparse` is false. Suppose 118 of those records sit to the right of x = 400, while two older ones lie at 40 and 200. Those two have at least 160 px of free space around them, yet they get no dots, and the straight lines through them do not reveal that a record is there.

I want to keep the average as the first test, because it decides correctly for charts that have room, and replacing it would alter charts that show dots today. A purely local rule would remove dots from a small chart that happens to have two close records. So the new rule only adds to the old one: if `sparse` holds, every drawn record is marked as before, and otherwise the records that stand alone are marked.

The next question is how much space counts as standing alone. `SparseSpacing` itself is tempting, but it sits too close to the average test. With 91 records spread evenly from edge to edge of the 600 px plot, the average is 6.59 px, which is crowded, while the gap between neighbours is 600 / 90, or 6.67 px, which would just pass. The whole chart would then get its dots back through the local rule. Requiring twice the spacing, 10 pt or about 13.3 px here, keeps evenly crowded charts as they are and admits only records that are clearly separate.

The space has to be free on both sides. A record at the edge of a dense run may have a wide gap on one side, but its other neighbour is close, and a dot there would only thicken the end of the run. The first and last drawn records have a neighbour on one side only, so the missing side counts as free. In the example, the records at 40 and 200 both pass, and the ones packed beyond 400 fail as long as each has a neighbour nearer than 13.3 px.

File order cannot be used to find the neighbours. `ChartSeries` allows dates that do not rise, so the record before index i may lie far away while a later one sits almost on top of it. The helper therefore sorts the record indices by x and compares adjacent entries. That costs a sort per paint, but only for a crowded chart, and it is small beside drawing the chart itself. Records on the same day have a distance of 0, so none of them stands alone, which is consistent with treating them as a crowd.

Skipped records should not count as neighbours. They get only a triangle at the date axis and no dots on the lines, so they cannot collide with a dot. Leaving them out means that a single drawn record among many skipped ones is marked, which is the case where a dot helps most. `isDrawn` already expresses this distinction, so the helper filters by it before sorting, and the result for a skipped record stays false.

Carried records need some care, since their AFI is a hollow ring that is already drawn in crowded charts, thinned by a distance of `radius * 3`. That is 6.6 pt with the present marker radius. A record standing alone is at least 10 pt from any other drawn record, so its ring passes that thinning anyway. I can let the same per-record answer govern the ring without changing which rings appear, and then one condition decides all three marks. What a lone carried record gains is its Current Amount dot.

The neighbour test needs the x positions of all records before the loop starts. `paintSeries` already builds such a vector, flooring each date to a whole day, and the marker loop and the highlight repeat the same expression. A fourth copy would make it easier for dots and lines to drift apart, so I would move the calculation into one helper and use it in all these places. The positions themselves do not change, because the expression stays the same.

Both helpers belong in the anonymous namespace beside `runs`, as they need only the points, the series and the geometry. No declaration in the painter's header has to change, and the colours and dot sizes remain as they are. The comments on `sparse` and on dense charts must change too, because they would otherwise say that a crowded chart shows only carried rings.

A test should paint a series like the one in the example into an image and sample just above the Current Amount line at a lone record's x, within the 2.2 pt dot radius but outside the half width of the 1.6 pt line. That point should have the line's colour. The same sample at a record inside the dense run should not. A second case should shuffle the file order so that the lone record is neither first nor last, which guards the sort.

Two more cases are worth pinning down. An evenly spaced crowded series should show no plain dots, which protects the choice of twice the spacing. A series with one drawn record among many skipped ones should show that record's dot, which protects the filter on drawn records. An empty series still counts as sparse and gives an empty vector of marks, so the loop has nothing to read.

@@ -53,17 +53,52 @@
     return out;
 }
 
+// Free width, in points, that a record needs on both sides to get its dots in a crowded chart.
+// Twice the sparse spacing, so records crowded evenly do not pass by a rounding of the average.
+constexpr qreal AloneSpacing = 2 * SparseSpacing;
+
+// The x of every record, in file order. Dates are floored to whole days here for the lines, the
+// markers and the highlight alike, so markers sit exactly on the lines.
+std::vector<double> recordPositions(const std::vector<ChartPoint> &points, const InflationChartPainter::Geometry &g)
+{
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    for (const ChartPoint &p : points)
+        xs.push_back(g.xOf(std::floor(p.date.serial())));
+    return xs;
+}
+
+// Which records stand alone: drawn, and with no other drawn record nearer than `room` pixels.
+// Skipped records have no dots to collide with, so they neither stand alone nor crowd others.
+std::vector<bool> standingAlone(const ChartSeries &series, const std::vector<double> &xs, double room)
+{
+    // File order need not rise in date, so the neighbours are found in the order of x.
+    std::vector<std::size_t> order;
+    order.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (series.isDrawn(i))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+
+    // For example, x = 40, 200, 400, 405 with room 13 gives yes, yes, no, no.
+    std::vector<bool> alone(xs.size(), false);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double x = xs[order[k]];
+        const bool roomBefore = k == 0 || x - xs[order[k - 1]] >= room;
+        const bool roomAfter = k + 1 == order.size() || xs[order[k + 1]] - x >= room;
+        alone[order[k]] = roomBefore && roomAfter;
+    }
+    return alone;
+}
+
 } // namespace
 
 void InflationChartPainter::paintSeries(QPainter &painter, const Geometry &g) const
 {
     const qreal pt = g.pixelsPerPoint;
     const std::vector<ChartPoint> &points = m_series.points();
-    std::vector<double> xs(points.size());
-    // Dates are floored to whole days, as in paintMarkers and the highlight, so markers sit
-    // exactly on the lines.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        xs[i] = g.xOf(std::floor(points[i].date.serial()));
+    const std::vector<double> xs = recordPositions(points, g);
     const auto pointOf = [&](int i, Amount amount) {
         return QPointF(xs[std::size_t(i)], g.yOf((points[std::size_t(i)].*amount).toDouble()));
     };
@@ -167,10 +202,15 @@
     const qreal pt = g.pixelsPerPoint;
     const std::vector<ChartPoint> &points = m_series.points();
     const qreal radius = MarkerRadius * pt;
-    // Records get dots only when each has at least 5 pt of plot width. A 600 px plot at 1.333
-    // px/pt with 80 records has 7.5 px per record, at least the 6.67 px needed. An empty series
-    // counts as sparse, so no division by zero occurs.
+    const std::vector<double> xs = recordPositions(points, g);
+    // All drawn records get dots when there is on average at least 5 pt of plot width for each. A
+    // 600 px plot at 1.333 px/pt with 80 records has 7.5 px per record, at least the 6.67 px
+    // needed. An empty series counts as sparse, so no division by zero occurs.
     const bool sparse = points.empty() || g.plot.width() / qreal(points.size()) >= SparseSpacing * pt;
+    // In a crowded chart the records standing alone still get theirs: a few early records keep
+    // their dots however many recent ones crowd together.
+    const std::vector<bool> marked =
+        sparse ? std::vector<bool>(points.size(), true) : standingAlone(m_series, xs, AloneSpacing * pt);
 
     // Markers land on whole pixel columns; a column marked once is not marked again.
     std::vector<bool> skippedColumn(std::size_t(std::max<qreal>(g.target.width(), 0)) + 2, false);
@@ -191,7 +231,7 @@
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ChartPoint &p = points[i];
-        const qreal x = g.xOf(std::floor(p.date.serial()));
+        const qreal x = xs[i];
         // A skipped record gets only the triangle: no dots, and no ring.
         if (p.state == PointState::Skipped) {
             // A gap in the lines, marked under the date axis.
@@ -206,8 +246,9 @@
                 QPolygonF({QPointF(x, y - 3 * pt), QPointF(x - 3 * pt, y + 3 * pt), QPointF(x + 3 * pt, y + 3 * pt)}));
             continue;
         }
-        // In a dense chart, plain Current and AFI dots are left out and only carried rings remain.
-        if (sparse) {
+        // Where records crowd, plain Current and AFI dots are left out and only carried rings
+        // remain.
+        if (marked[i]) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_colours.current);
             painter.drawEllipse(QPointF(x, g.yOf(p.current.toDouble())), radius, radius);
@@ -217,14 +258,14 @@
         const QPointF afi(x, g.yOf(p.currentAfi.toDouble()));
         if (p.state == PointState::Carried) {
             // Hollow: the AFI was carried from the record before, not computed here.
-            if (!sparse && std::fabs(x - lastCarriedX) < radius * 3)
+            if (!marked[i] && std::fabs(x - lastCarriedX) < radius * 3)
                 continue;
             lastCarriedX = x;
             painter.setPen(QPen(m_colours.afi, 1.2 * pt));
             // The background fill hides the line under the ring, which makes it read as hollow.
             painter.setBrush(m_colours.background);
             painter.drawEllipse(afi, radius * 1.3, radius * 1.3);
-        } else if (sparse) {
+        } else if (marked[i]) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_colours.afi);
             painter.drawEllipse(afi, radius, radius);
@@ -235,7 +276,7 @@
     // The index is checked against this series, so a highlight beyond its records draws nothing.
     if (m_highlighted >= 0 && std::size_t(m_highlighted) < points.size()) {
         const ChartPoint &p = points[std::size_t(m_highlighted)];
-        const qreal x = g.xOf(std::floor(p.date.serial()));
+        const qreal x = xs[std::size_t(m_highlighted)];
         painter.setPen(QPen(m_colours.text, 0.8 * pt, Qt::DotLine));
         painter.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
         // The dotted guide line is drawn for any record, but rings only for one that is not
